The name edit test reads the outer border line at just one pixel in the middle of each side, so a line with gaps still passes. It should require the skin's shadow colour along each side between the corners, both enabled and disabled, so that a partly drawn border fails.

The test paints the edit into a grey DIB and then reads ring `i` at four points: `dib.At(i, h / 2)`, `dib.At(w - 1 - i, h / 2)`, `dib.At(w / 2, i)` and `dib.At(w / 2, h - 1 - i)`. For the outermost ring, this means that four pixels stand for the whole outline. The grey fill is there to expose unpainted pixels, but nothing looks at them away from the middles, so a line that is cut short or painted over goes unnoticed.

Take an edit of 100 by 20 pixels whose top line is drawn only from column 40 to column 60. The present check reads `dib.At(50, 0)`, finds `kSkinShadow` and passes. Counting that colour in the top row from column 3 up to, but not including, column 97 gives 21 where 94 is required, so the test fails. An unbroken line gives 94 and passes. `MemoryDib` already has `Count` for a rectangle and a colour, so one comparison per side is enough, and a failure also tells how much of the line is there.

I leave three pixels out at each end, because the present checks say nothing about whether the corners are square. I also keep the full-length check to the outermost ring. The two white rings lie closer to the name's text, and these lines do not establish that the text stays clear of them, so their middle samples remain as they are. The outer line is probably drawn as plain straight strokes, in which case the new counts hold in both states, but running the test has to confirm that.

The counts need sides longer than the two corners together. With a height of 6, the left and right strips would be empty, and a count of 0 would match an expected 0. I therefore assert that both dimensions exceed 6 before the DIB is made. This also keeps the rings of opposite sides from overlapping in the existing samples. Both rounds of the loop run the same checks, so the disabled and the enabled border are held to the same standard.

@@ -58,13 +58,28 @@
       }
       ASSERT_EQ(edit->Enabled(), enabled);
       const int w = edit->Width(), h = edit->Height();
+      // The border is three rings wide. Each side has to be longer than its two corners, or the
+      // strips counted below would be empty and the rings of opposite sides would meet.
+      constexpr int kBorder = 3;
+      ASSERT_GT(w, 2 * kBorder);
+      ASSERT_GT(h, 2 * kBorder);
       MemoryDib dib(w, h);
       // Grey fill, so any pixel the edit does not paint shows up as grey rather than a border
       // colour.
       dib.Fill(RGB(90, 90, 90));
       // The DIB's DC goes in wParam, so the edit's painting lands in the DIB.
       SendMessageA(edit->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dib.Dc()), 0);
-      const COLORREF rings[3] = {kSkinShadow, kWhite, kWhite};
+      // The outermost ring is an unbroken line along each side. The corners are left out, as
+      // nothing here depends on their shape.
+      const RECT left{0, kBorder, 1, h - kBorder};
+      const RECT right{w - 1, kBorder, w, h - kBorder};
+      const RECT top{kBorder, 0, w - kBorder, 1};
+      const RECT bottom{kBorder, h - 1, w - kBorder, h};
+      EXPECT_EQ(dib.Count(left, kSkinShadow), h - 2 * kBorder);
+      EXPECT_EQ(dib.Count(right, kSkinShadow), h - 2 * kBorder);
+      EXPECT_EQ(dib.Count(top, kSkinShadow), w - 2 * kBorder);
+      EXPECT_EQ(dib.Count(bottom, kSkinShadow), w - 2 * kBorder);
+      const COLORREF rings[kBorder] = {kSkinShadow, kWhite, kWhite};
       for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("ring " + std::to_string(i));
         // Ring i is checked i pixels in from the middle of each side. For w=100 and h=20, ring 1
